The looping tests mostly look at how often a song restarted, so they cannot tell a gapless repeat by the player from a restart after a stop. Some accept one or more restarts where the number is known, and the held-start test would pass even if its song never ended. Please make these checks state exactly how the songs ended. Also cover `.loop` while another song repeats, `.loop` after `.unloop`, `.stop` or `.pause`, `.unloop` of a paused song, and `.unpause` just before the end. A gap at the seam is the fault listeners would hear.

The central promise of `.loop` is that a song runs from its end straight into its start. The fake player separates three outcomes at an end: the player repeats by itself, somebody calls `Play` on a stopped song, or the song stops. `Restarts()` is the sum of the first two. A check such as `EXPECT_EQ(w.player.Restarts(), 3)` in the first test therefore also holds when every repeat goes through a short stop and a tick of the loop timer.

Other checks are weaker still. After the refused `.loop long` and after `.loop` following `.play`, the tests ask only for `EXPECT_GE(w.player.Restarts(), 1)`, although the song lengths fix the number. The parameterised test near the end of a song reduces the count to `SeamlessRepeats() > 0`. That expression cannot distinguish one repeat from two, and it says nothing about whether the song stopped at its end.

The held-start test has the opposite problem. It runs for 10 s and expects `Restarts()` to be 0, relying on a comment that the 3 s song ends in that time. Zero restarts would also be the result if the song were paused or never reached its end, so the test does not show that the song plays once. It should demand one end that stopped the player, along with no repeats.

I want one value that holds the whole outcome, so I introduce a small struct, `SongEnds`, with the members `seamless`, `replayed` and `stopped`. The fixture builds it in `EndsSoFar()`, where `replayed` is `Restarts()` minus `SeamlessRepeats()`. The alternative is to write three `EXPECT_EQ` lines at each place, as the test with the snoozed timer nearly does already. That is easy to leave incomplete, and it does not fit into a table of parameters. A defaulted `operator==` and a `PrintTo` keep a failure readable.

One detail of the fake player matters here. Its counter functions return stored numbers, while the passing of an end seems to be worked out only when the player is asked for its state. After `.unloop` the loop timer is off, so probably nothing asks the player at the moment the song ends, and `Ends()` read first could be stale. For that reason `EndsSoFar()` calls `PlayState()` before it reads the counters, and a comment gives the reason.

In the first test the `.loop` returns 1 s into the song and the run adds 9.5 s, so the ends at 3, 6 and 9 have passed. The present line accepts any 3 restarts. The new line wants `{3, 0, 0}`, which means three seamless repeats, no replay and no stop. After `.unloop` and another 10 s it wants `{3, 0, 1}`, so the last end must be a real stop and the player must not repeat again.

The table of lines sent near the end benefits most. The line arrives at 1.95 on the song's own count, and the check comes at 6.5. For `.count` the present check is true after a single seamless repeat, while the new value is `{2, 0, 0}`, because the ends at 3 and 6 both lie before 6.5. For `.stop` and `.unloop` the present rows are identical, false and stopped. The new rows differ: `.stop` gives `{0, 0, 0}`, because the song never reaches its end, and `.unloop` gives `{0, 0, 1}`.

The same table is the natural place for more `.loop` lines that arrive while a song repeats. `.loop hort` opens the song again at 1.95, so its only end before the check is at 4.95, and the row expects `{1, 0, 0}`. `.loop one` opens the 1.2 s song at 1.95, which ends at 3.15, 4.35 and 5.55, and the row expects `{3, 0, 0}`. `.loop long` has several matches and `.loop zzz` has none. Both must leave the repeating song alone, so they expect the same two repeats as `.count`.

The table does not show the names in the replies or which file ends up open, so a separate test follows a takeover from start to finish. It repeats the 3 s song past one end, then loops a 2 s song and lets that one pass two ends. Finally it sends `.unloop`, which must name the new song and let it end once. I compare against a value taken after the second `.loop` returns, so the test does not depend on whether opening a file resets the fake player's counters.

That comparison needs a difference of two `SongEnds` values, so I add an `operator-`. The test that starts `.loop` again after `.unloop`, `.stop` and `.pause` uses it as well. Each of these three lines switches the player's repeat off, and the song then stands stopped or paused. The next `.loop hort` must open the song and give two seamless repeats by 6.5 s. In the `.pause` case this also checks that `.loop` releases the hold that the pause leaves behind.

Pausing has two more cases of its own. If a repeated song is paused and then unlooped, it should stay paused, and `.unpause` should play the rest of it once, which gives `{0, 0, 1}`. If `.unpause` comes only 0.05 s before the end, the loop timer has to switch the repeat on again before the seam. The existing unpause test finds the repeat on 0.01 s after `.unpause`, so 0.05 s leaves room without hiding a slow wake-up.

For that late case I also check the position. The song is paused at 2.95 s, and 0.1 s after `.unpause` the new play must stand at 0.05 s. I use the tolerance of 1e-9 because the clock is virtual and nothing else adds time. If a stop and a tick came between the end and the restart, both the position and the `SongEnds` value would differ.

The test in which `.stop` falls into the wait of `.loop` is the one place where a replay is correct. The song has been stopped, so only a `Play` can start it again, and the expected value is `{0, 1, 0}`. This also shows that `replayed` is a meaningful member and does not always have to be zero.

In the test of `.loop` after `.play`, the run of 5.0 s ends at 6 s into the song, exactly on its second end. An exact count there would depend on how that boundary is handled. I lengthen the run to 5.5 s, so both ends are clearly past and `{2, 0, 0}` is unambiguous. The other new expectations also keep their checks away from an end. The behaviour of `.pause`, `.unpause` and `.loop` that they rely on follows from what the present tests already establish, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What happened at the ends of the songs. Restarts() alone adds up the first two, which sound
+// different: only a seamless repeat leaves no gap.
+struct SongEnds {
+  int seamless = 0; // the player ran on into the start by itself
+  int replayed = 0; // a Play started the stopped song again
+  int stopped = 0;  // the song came to its end and stopped there
+  bool operator==(const SongEnds&) const = default;
+};
+
+SongEnds operator-(const SongEnds& a, const SongEnds& b)
+{
+  return {a.seamless - b.seamless, a.replayed - b.replayed, a.stopped - b.stopped};
+}
+
+void PrintTo(const SongEnds& e, std::ostream* os)
+{
+  *os << e.seamless << " seamless, " << e.replayed << " replayed, " << e.stopped << " stopped";
+}
 
 class Looping : public ::testing::Test {
 protected:
@@ -36,6 +56,14 @@
   // Both parts count: a ".play" while repeating is on leaves the timer enabled, and only holdloop
   // keeps that song from starting again.
   bool Repeating() const { return w.form.tmrloop.Enabled() && !w.form.holdloop; }
+  // The counters only return what is stored. PlayState comes first so that an end which passed
+  // while nobody asked the player is counted too.
+  SongEnds EndsSoFar() const
+  {
+    static_cast<void>(w.player.PlayState());
+    const int seamless = w.player.SeamlessRepeats();
+    return {seamless, w.player.Restarts() - seamless, w.player.Ends()};
+  }
   World w;
   QString dir;
 };
@@ -46,7 +74,7 @@
   EXPECT_TRUE(Repeating());
   EXPECT_EQ(w.form.List1.List(w.form.List1.ListIndex()), u"short.mp3");
   w.Run(9.5); // ends at 3, 6 and 9
-  EXPECT_EQ(w.player.Restarts(), 3);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{3, 0, 0}));
 
   w.Owner(QStringLiteral(".unloop"));
   EXPECT_FALSE(w.form.tmrloop.Enabled());
@@ -54,7 +82,7 @@
   // The song is 1.5 s into its fourth play here, so the run passes one more end, which must stop
   // the player instead of starting it again.
   w.Run(10.0);
-  EXPECT_EQ(w.player.Restarts(), 3);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{3, 0, 1}));
   EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
   EXPECT_THAT(w.player.Opened(), ElementsAre(dir + QStringLiteral("/short.mp3")));
   EXPECT_THAT(w.Replies(), ElementsAre(u"now looping \u203A short [00:03]", u"stopped repeating \u203A short [00:03]"));
@@ -95,16 +123,14 @@
   w.loop.PostAt(w.loop.Now() + 0.5, [&] { w.form.tmrloop.Snooze(8.0); });
   w.Run(9.5);
   w.loop.StopTimer(probe);
-  EXPECT_EQ(w.player.Restarts(), 3);
-  EXPECT_EQ(w.player.SeamlessRepeats(), 3);
-  EXPECT_EQ(w.player.Ends(), 0);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{3, 0, 0}));
   EXPECT_EQ(stoppedSeen, 0);
 }
 
 // What the owner does shortly before the end of a repeated 3 s song, and what the player does there.
 struct NearTheEnd {
   const char* line;
-  bool repeatsAtTheEnd;
+  SongEnds ends; // up to the check at 6.5 s
   int state; // PlayState after the end
 };
 
@@ -123,20 +149,26 @@
   // 1.05 s before the end, and ".play" holds only after its own one-second wait.
   w.OwnerAt(started + 3.0 - 1.05, QString::fromUtf8(GetParam().line));
   // Stops at 6.5 on the same count, past the seams at 3 and 6, so the ".count" case is half a
-  // second into its third play.
+  // second into its third play. ".loop hort" opens the song anew at 1.95, so that it ends at 4.95;
+  // ".loop one" opens the 1.2 s song there, which ends at 3.15, 4.35 and 5.55. A ".loop" with
+  // several matches or none leaves the seams at 3 and 6 as they are.
   w.Run(started + 6.5 - w.loop.Now());
-  EXPECT_EQ(w.player.SeamlessRepeats() > 0, GetParam().repeatsAtTheEnd);
+  EXPECT_EQ(EndsSoFar(), GetParam().ends);
   EXPECT_EQ(w.player.PlayState(), GetParam().state);
   EXPECT_EQ(w.player.Repeat(), Repeating());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RepeatNearTheEnd,
-                         ::testing::Values(NearTheEnd{".unloop", false, MediaPlayer::kStopped},
-                                           NearTheEnd{".stop", false, MediaPlayer::kStopped},
-                                           NearTheEnd{".pause", false, MediaPlayer::kPaused},
-                                           NearTheEnd{".play one", false, MediaPlayer::kStopped},
-                                           NearTheEnd{".rnd one", false, MediaPlayer::kStopped},
-                                           NearTheEnd{".count", true, MediaPlayer::kPlaying}));
+                         ::testing::Values(NearTheEnd{".unloop", {0, 0, 1}, MediaPlayer::kStopped},
+                                           NearTheEnd{".stop", {0, 0, 0}, MediaPlayer::kStopped},
+                                           NearTheEnd{".pause", {0, 0, 0}, MediaPlayer::kPaused},
+                                           NearTheEnd{".play one", {0, 0, 1}, MediaPlayer::kStopped},
+                                           NearTheEnd{".rnd one", {0, 0, 1}, MediaPlayer::kStopped},
+                                           NearTheEnd{".count", {2, 0, 0}, MediaPlayer::kPlaying},
+                                           NearTheEnd{".loop hort", {1, 0, 0}, MediaPlayer::kPlaying},
+                                           NearTheEnd{".loop one", {3, 0, 0}, MediaPlayer::kPlaying},
+                                           NearTheEnd{".loop long", {2, 0, 0}, MediaPlayer::kPlaying},
+                                           NearTheEnd{".loop zzz", {2, 0, 0}, MediaPlayer::kPlaying}));
 
 TEST_F(Looping, UnpauseOfAHeldSongHandsTheRepeatBackToThePlayer)
 {
@@ -150,8 +182,40 @@
   // The pause took no song time: from 1.01 the song runs on to 8.01 and passes the ends at 3 and
   // 6.
   w.Run(7.0);
-  EXPECT_EQ(w.player.SeamlessRepeats(), 2);
-  EXPECT_EQ(w.player.Ends(), 0);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{2, 0, 0}));
+}
+
+TEST_F(Looping, UnpauseJustBeforeTheEndStillRepeatsWithoutAStop)
+{
+  w.Owner(QStringLiteral(".loop hort"));
+  w.Run(1.95); // 0.05 s before the end
+  w.Owner(QStringLiteral(".pause"));
+  w.Run(4.0);
+  EXPECT_EQ(w.player.PlayState(), MediaPlayer::kPaused);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{0, 0, 0}));
+  // The repeat is off during the pause and must be on again within the 0.05 s that are left.
+  w.Owner(QStringLiteral(".unpause"));
+  w.Run(0.1);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{1, 0, 0}));
+  EXPECT_NEAR(w.player.CurrentPosition(), 0.05, 1e-9) << "time lost at the seam";
+}
+
+TEST_F(Looping, UnloopOfAPausedSongLeavesItPausedAndItThenPlaysToItsEndOnce)
+{
+  w.Owner(QStringLiteral(".loop hort"));
+  w.Owner(QStringLiteral(".pause"));
+  w.Owner(QStringLiteral(".unloop"));
+  EXPECT_EQ(w.Replies().last(), u"stopped repeating \u203A short [00:03]");
+  EXPECT_FALSE(w.form.tmrloop.Enabled());
+  w.Run(5.0);
+  EXPECT_EQ(w.player.PlayState(), MediaPlayer::kPaused);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{0, 0, 0}));
+
+  w.Owner(QStringLiteral(".unpause"));
+  w.Run(5.0); // 2 s of the song are left
+  EXPECT_FALSE(w.player.Repeat());
+  EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{0, 0, 1}));
 }
 
 TEST_F(Looping, LoopRefusesSeveralMatchesAndChangesNothing)
@@ -163,7 +227,7 @@
   EXPECT_TRUE(Repeating());
   EXPECT_TRUE(w.chat1.Scanning());
   w.Run(4.0);
-  EXPECT_GE(w.player.Restarts(), 1); // the song that was repeating goes on repeating
+  EXPECT_EQ(EndsSoFar(), (SongEnds{1, 0, 0})); // the song that was repeating goes on repeating
   EXPECT_THAT(w.player.Opened(), ElementsAre(dir + QStringLiteral("/short.mp3")));
   EXPECT_EQ(w.Replies().last(), u"2 mp3s found. be more specific.");
 }
@@ -228,7 +292,7 @@
   EXPECT_THAT(w.Replies(), ElementsAre(u"player stopped", u"now looping \u203A short [00:03]"));
   EXPECT_TRUE(Repeating());
   w.Run(0.01);
-  EXPECT_EQ(w.player.Restarts(), 1);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{0, 1, 0})); // only a Play can start a stopped song
   EXPECT_EQ(w.player.PlayState(), MediaPlayer::kPlaying);
 }
 
@@ -238,9 +302,56 @@
   EXPECT_TRUE(w.form.holdloop);
   w.Owner(QStringLiteral(".loop hort"));
   EXPECT_TRUE(Repeating());
-  w.Run(5.0);
-  EXPECT_GE(w.player.Restarts(), 1);
+  w.Run(5.5); // to 6.5, past the ends at 3 and 6
+  EXPECT_EQ(EndsSoFar(), (SongEnds{2, 0, 0}));
   EXPECT_EQ(w.player.OpenFile(), dir + QStringLiteral("/Short.mp3"));
+}
+
+TEST_F(Looping, ANewLoopTakesOverFromTheSongThatRepeats)
+{
+  w.player.SetLength(QStringLiteral("long one.mp3"), 2.0);
+  w.Owner(QStringLiteral(".loop hort"));
+  w.Run(3.0); // to 4.0, past the end at 3
+  EXPECT_EQ(EndsSoFar(), (SongEnds{1, 0, 0}));
+
+  w.Owner(QStringLiteral(".loop one"));
+  EXPECT_TRUE(Repeating());
+  // Taken once the new song is open, so that only its own ends count below.
+  const SongEnds before = EndsSoFar();
+  w.Run(4.5); // to 5.5 of the new song, past its ends at 2 and 4
+  EXPECT_EQ(EndsSoFar() - before, (SongEnds{2, 0, 0}));
+
+  w.Owner(QStringLiteral(".unloop"));
+  w.Run(1.0); // past the end at 6
+  EXPECT_EQ(EndsSoFar() - before, (SongEnds{2, 0, 1}));
+  EXPECT_EQ(w.player.PlayState(), MediaPlayer::kStopped);
+  EXPECT_THAT(w.player.Opened(),
+              ElementsAre(dir + QStringLiteral("/short.mp3"), dir + QStringLiteral("/long one.mp3")));
+  EXPECT_THAT(w.Replies(), ElementsAre(u"now looping \u203A short [00:03]", u"now looping \u203A long one [00:02]",
+                                       u"stopped repeating \u203A long one [00:02]"));
+}
+
+TEST_F(Looping, LoopRepeatsAgainAfterUnloopStopAndPause)
+{
+  const struct {
+    const char* line;
+    int state; // PlayState once the line has taken effect and the song could have ended
+  } cases[] = {{".unloop", MediaPlayer::kStopped}, {".stop", MediaPlayer::kStopped}, {".pause", MediaPlayer::kPaused}};
+  w.Owner(QStringLiteral(".loop hort"));
+  // Each round finds the song repeating, as the round before left it.
+  for (const auto& c : cases) {
+    w.Owner(QString::fromUtf8(c.line));
+    w.Run(5.0);
+    EXPECT_EQ(w.player.PlayState(), c.state) << c.line;
+    EXPECT_FALSE(w.player.Repeat()) << c.line;
+
+    w.Owner(QStringLiteral(".loop hort"));
+    EXPECT_TRUE(Repeating()) << c.line;
+    const SongEnds before = EndsSoFar();
+    w.Run(5.5); // to 6.5, past the ends at 3 and 6
+    EXPECT_EQ(EndsSoFar() - before, (SongEnds{2, 0, 0})) << c.line;
+  }
+  EXPECT_EQ(w.player.Opened(), QStringList(4, dir + QStringLiteral("/short.mp3")));
 }
 
 // A song started any other way while repeating is on plays once.
@@ -261,8 +372,9 @@
   EXPECT_TRUE(w.form.tmrloop.Enabled());
   EXPECT_TRUE(w.form.holdloop);
   // Long enough for the 3 s song to end; if it were repeated, restarts would show at 3, 6 and 9.
+  // The one stop shows that it did come to its end.
   w.Run(10.0);
-  EXPECT_EQ(w.player.Restarts(), 0);
+  EXPECT_EQ(EndsSoFar(), (SongEnds{0, 0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeldStart,
